The front-end benchmark says it gives the worst time of each call a front end makes on its UI thread, but it leaves out many of them. Trash and history changes, connection codes, draft preparation, the device name, receive folder, auto-save and trust settings, dismissals, and the model's own work have no rows, and the short sends go untimed. A slow call among these would pass unnoticed against the 2 ms goal. Time them too, without disturbing the transfers, and report unexpected refusals and failed history changes. State in the file which calls stay untimed and why.

The opening comment promises the worst time of each call a front end makes on its UI thread, with a goal of 2 ms for every call. The loop does not keep that promise. It times the snapshot reads such as `TrustedPeers`, `HistoryRecords` and `Sends`, and only two setters, `SetThemeMode` and `SetCloseToTray`. The engine's interface offers many more calls that a window makes directly, so a regression in one of them cannot show up in the table.

The most important gap is history. The engine runs trash and history changes on a history worker, and the calls that request them should return at once. The file never requests such a change, so it checks neither that those calls return quickly nor what they do to the readers. `HistoryRecords` is timed only while no user-requested change is running, which is the easy case. If the store holds a lock while it moves files, a concurrent read would probably wait on it, and that is the kind of stall this program exists to find.

Some gaps are calls the file already makes but does not time. The short offers go out through a plain `t.Send`, while the large one is wrapped in `timed`. The drafts are prepared without timing, although `PrepareDraftItem` examines a path and can therefore touch the disk. `rxModel.Apply` and `txModel.Apply` run on the UI thread too, yet only the `TakeEvents` calls nested inside them are measured. Wrapping all of these in `timed` is enough, and the short sends share the existing `Engine::Send` row.

For history changes I need record ids. The events supply them: `TransferEnded` carries a `historyID`, which is empty when no record was written. Collecting the non-empty ones from the receiver's events gives ids of finished transfers only, so no change is ever addressed to the large receive while it is running. This also avoids guessing an id or choosing a record by its state.

Inside the loop I request one history change every 50 rounds, at the rounds where `round % 50` is 25, so that it does not fall in the same round as the settings changes. The calls rotate through `DeleteOrTrash`, `Restore`, `MoveAllFinishedToTrash` and `RestoreAll`. Each pair takes records away and then asks for them back, so the cycle can repeat for as long as the transfer runs. Until the first transfer has ended there is no id, and the step is skipped.

The calls that discard things, `DeleteRecordOnly`, `Delete`, `EmptyTrash` and `ClearFinishedRecordsOnly`, do not fit that cycle, because they would leave little for later steps to work on. I make them once after the loop, after `secs` has been computed, so the reported transfer time and rate do not include them. The text dismissals and `DismissReceiveSummary` belong there as well, since dismissing a text early would leave `ReceivedTexts` copying a shorter list during the run.

After those final requests the program keeps taking events and reading the history until every requested change has been reported. By then the large file may be among the finished records, so this is probably the best chance to catch a reader waiting on the worker. The wait needs a bound, because a full event queue can drop events and the counts would then never meet. Ten seconds is enough for a benchmark and cannot hang it.

The settings changes need care so that they do not alter what is being measured. Changing the receiver's folder in the middle of the run could cause waiting offers to be inspected again, and trusting the sender could approve offers without the timed `Approve`. I therefore send the name, folder, auto-save and trust changes to the sending engine, which receives nothing in this run. The trusted device is a made-up fingerprint of 64 letters `a`, which is valid hexadecimal and matches no real certificate.

A refused setter returns early, and its short time would make the row look better than it deserves. The present code discards the status of `SetThemeMode` and `SetCloseToTray` with a cast to void. I route these two, the new setters and `IssueConnectionBundle` through a small lambda that counts refusals and keeps the first one's name and text. The deliberate Replace refusals are part of the existing scenario and stay out of that count.

History changes return nothing, so their outcome has to come from `HistoryChanged`. I count the events and how many of them carry an error, and print both beside the number requested. An error there is not necessarily a fault: restoring a declined offer, for example, may fail because nothing of it went to the trash. For that reason the program reports the count and does not turn it into a failing exit code.

At round 0, the present lines call `SetThemeMode("light")` and `SetCloseToTray(false)` and nothing else in that block. With the new lines, the same two calls get the same values, and the sender is also given a name, the folder `inbox-a`, auto-save off and the made-up trusted peer. At round 50 the theme is `dark` and close-to-tray is true, as before, while the folder becomes `inbox-b` and the peer is removed again.

Take round 75 as a second example, with one transfer already ended and no history change requested yet. Today that round only reads `HistoryRecords`. With the new lines it also reads `TrashedRecords` and looks up that record, and then requests `DeleteOrTrash` for it. Round 125 requests `Restore` for the same id, because the step uses the first id collected and that one never changes. If no transfer has ended by round 75, only the two list reads happen.

Some calls stay untimed, and the opening comment should say so. `Flush`, `Close` and `WaitFor` wait by design, so a 2 ms goal makes no sense for them. `CancelReceive` and `SendHandle::Cancel` would stop the transfer that provides the load, and `ResumeSend` needs one that has broken off. `RefreshDiscovery` does nothing here because the loopback environment runs without discovery, so its row would be as empty as the reference call.

This program has no assertions of its own, so what matters is that a run prints rows for the new calls, reports zero unexpected refusals, and shows as many history changes finished as requested. On a very small transfer the loop may end before any history step comes due, and then the four rotating calls may have few samples or none, apart from `MoveAllFinishedToTrash`, which the closing part also makes once an id is known. The default size should give the loop more time, but I would confirm the sample counts from the table on the first run.

@@ -1,7 +1,13 @@
-// The worst time of each call a front end makes on its UI thread, measured while two in-process
+// The worst time of the calls a front end makes on its UI thread, measured while two in-process
 // engines move 1 GiB over loopback, with short offers beside it that the user approves or
-// declines: the goal is every call under 2 ms. Prints one row per call (count, median,
-// 99th percentile, worst, in microseconds). Usage: front_end_calls [MiB]
+// declines, settings that change and history records that go to the trash and back; the calls
+// that discard records, and the dismissals, are timed once the transfer is over. The goal is
+// every call under 2 ms. Prints one row per call (count, median, 99th percentile, worst, in
+// microseconds). Usage: front_end_calls [MiB]
+//
+// Not timed: Flush, Close and SendHandle::WaitFor, which wait by design; CancelReceive and
+// SendHandle::Cancel, which would stop the transfer that makes the load; ResumeSend, which needs
+// a transfer that broke off; RefreshDiscovery, which does nothing without discovery.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "appmodel/app_model.hpp"
@@ -113,8 +120,10 @@
   qt::Engine& t = **tx;
 
   qt::SendRequest req;
-  req.items.push_back(*qt::PrepareDraftItem(source.string()));
-  req.items.push_back(*qt::PrepareTextDraftItem("a note with it"));
+  req.items.push_back(
+      *timed("PrepareDraftItem", [&] { return qt::PrepareDraftItem(source.string()); }));
+  req.items.push_back(
+      *timed("PrepareTextDraftItem", [] { return qt::PrepareTextDraftItem("a note with it"); }));
   req.target = qt::DirectTarget{"127.0.0.1", r.ReceiverPort(), r.Identity()->CertSHA256Hex()};
   const qt::SendHandle send = timed("Engine::Send", [&] { return t.Send(std::move(req)); });
 
@@ -143,14 +152,58 @@
 
   kestrava::appmodel::AppModel rxModel;
   kestrava::appmodel::AppModel txModel;
+
+  // A refused call returns early and would flatter its row, so refusals nobody meant are counted.
+  int refusedCalls = 0;
+  std::string firstRefusal;
+  auto timedDone = [&](const std::string& name, auto&& call) {
+    const auto result = timed(name, call);
+    if (!result && refusedCalls++ == 0) firstRefusal = name + ": " + result.error().Text();
+  };
+
+  // History changes return at once and report their end by an event. They are asked only for
+  // transfers that ended, whose record ids come with the events too.
+  std::vector<std::string> endedIDs;
+  int historyAsked = 0;
+  int historyDone = 0;
+  int historyFailed = 0;
+  auto askHistory = [&](const std::string& name, auto&& call) {
+    timed(name, call);
+    ++historyAsked;
+  };
+  auto takeReceiverEvents = [&] {
+    const auto events = timed("Engine::TakeEvents (receiver)", [&] { return r.TakeEvents(); });
+    timed("AppModel::Apply", [&] { rxModel.Apply(events); });
+    for (const auto& event : events) {
+      if (const auto* ended = std::get_if<qt::TransferEnded>(&event)) {
+        if (!ended->historyID.empty()) endedIDs.push_back(ended->historyID);
+      } else if (const auto* change = std::get_if<qt::HistoryChanged>(&event)) {
+        ++historyDone;
+        if (!change->error.empty()) ++historyFailed;
+      }
+    }
+  };
+  auto readHistory = [&] {
+    (void)timed("Engine::HistoryRecords", [&] { return r.HistoryRecords(); });
+    (void)timed("Engine::TrashedRecords", [&] { return r.TrashedRecords(); });
+    if (!endedIDs.empty()) {
+      (void)timed("Engine::FindHistoryRecord",
+                  [&] { return r.FindHistoryRecord(endedIDs.front()); });
+    }
+  };
+  int historyStep = 0;
+  // A fingerprint no device has: trusting it approves no offer.
+  const std::string madeUpPeer(64, 'a');
+
   // The receiving front end approves the offer from its own loop, as a window would.
   bool approved = false;
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::minutes(10);
   int round = 0;
   while (Clock::now() < deadline) {
-    rxModel.Apply(timed("Engine::TakeEvents (receiver)", [&] { return r.TakeEvents(); }));
-    txModel.Apply(timed("Engine::TakeEvents (sender)", [&] { return t.TakeEvents(); }));
+    takeReceiverEvents();
+    const auto txEvents = timed("Engine::TakeEvents (sender)", [&] { return t.TakeEvents(); });
+    timed("AppModel::Apply", [&] { txModel.Apply(txEvents); });
     const auto offers = timed("Engine::PendingOffers", [&] { return r.PendingOffers(); });
     for (const auto& offer : offers) {
       if (offer.Manifest.SizeBytes >= mib * 1024 * 1024) {
@@ -173,11 +226,17 @@
     }
     if (smallIssued < kSmallOffers && !smallInFlight()) {
       qt::SendRequest small;
-      small.items.push_back(smallIssued == 0
-                                ? *qt::PrepareDraftItem((root / "src" / "taken.txt").string())
-                                : *qt::PrepareTextDraftItem("note " + std::to_string(smallIssued)));
+      auto item = smallIssued == 0
+                      ? timed("PrepareDraftItem",
+                              [&] {
+                                return qt::PrepareDraftItem((root / "src" / "taken.txt").string());
+                              })
+                      : timed("PrepareTextDraftItem", [&] {
+                          return qt::PrepareTextDraftItem("note " + std::to_string(smallIssued));
+                        });
+      small.items.push_back(std::move(*item));
       small.target = qt::DirectTarget{"127.0.0.1", r.ReceiverPort(), r.Identity()->CertSHA256Hex()};
-      smallSends.push_back(t.Send(std::move(small)));
+      smallSends.push_back(timed("Engine::Send", [&] { return t.Send(std::move(small)); }));
       ++smallIssued;
     }
     // An empty call: its worst time is what the scheduler alone costs on this machine, the
@@ -190,13 +249,48 @@
     (void)timed("Engine::LANStatus", [&] { return r.LANStatus(); });
     (void)timed("Engine::Settings", [&] { return r.Settings(); });
     (void)timed("Engine::TrustedPeers", [&] { return r.TrustedPeers(); });
-    (void)timed("Engine::HistoryRecords", [&] { return r.HistoryRecords(); });
+    (void)timed("Engine::IsPeerTrusted", [&] { return t.IsPeerTrusted(madeUpPeer); });
+    (void)timed("Engine::ReceiveDir", [&] { return r.ReceiveDir(); });
+    readHistory();
     (void)timed("Engine::Sends", [&] { return t.Sends(); });
     const auto status = timed("SendHandle::Status", [&] { return send.Status(); });
-    // A setting changed now and then, as a user would.
+    // Finished records go to the trash and come back, between the settings changes.
+    if (round % 50 == 25 && !endedIDs.empty()) {
+      switch (historyStep++ % 4) {
+        case 0:
+          askHistory("Engine::DeleteOrTrash", [&] { r.DeleteOrTrash(endedIDs.front()); });
+          break;
+        case 1:
+          askHistory("Engine::Restore", [&] { r.Restore(endedIDs.front()); });
+          break;
+        case 2:
+          askHistory("Engine::MoveAllFinishedToTrash", [&] { r.MoveAllFinishedToTrash(); });
+          break;
+        default:
+          askHistory("Engine::RestoreAll", [&] { r.RestoreAll(); });
+          break;
+      }
+    }
+    // Settings changed now and then, as a user would. Name, folder and trust change on the
+    // sending engine, which receives nothing, so that the offers are decided as before.
     if (round % 50 == 0) {
-      (void)timed("Engine::SetThemeMode", [&] { return r.SetThemeMode(round % 100 ? "dark" : "light"); });
-      (void)timed("Engine::SetCloseToTray", [&] { return t.SetCloseToTray(round % 100 != 0); });
+      const bool odd = round % 100 != 0;
+      timedDone("Engine::SetThemeMode", [&] { return r.SetThemeMode(odd ? "dark" : "light"); });
+      timedDone("Engine::SetCloseToTray", [&] { return t.SetCloseToTray(odd); });
+      timedDone("Engine::SetTrustedAutoSave", [&] { return t.SetTrustedAutoSave(odd); });
+      timedDone("Engine::SetDeviceName",
+                [&] { return t.SetDeviceName(odd ? "bench sender b" : "bench sender a"); });
+      timedDone("Engine::SetReceiveDir", [&] {
+        return t.SetReceiveDir((root / "sender" / (odd ? "inbox-b" : "inbox-a")).string());
+      });
+      if (odd) {
+        timedDone("Engine::UntrustPeer", [&] { return t.UntrustPeer(madeUpPeer); });
+      } else {
+        timedDone("Engine::TrustPeer",
+                  [&] { return t.TrustPeer(madeUpPeer, "made-up device", "Linux"); });
+      }
+      timedDone("Engine::IssueConnectionBundle", [&] { return t.IssueConnectionBundle(); });
+      timed("AppModel::Resync", [&] { rxModel.Resync(r); });
     }
     ++round;
     if (status && qt::Finished(status->state) && smallIssued == kSmallOffers && !smallInFlight()) {
@@ -205,6 +299,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a busy window's frame pace
   }
   const double secs = std::chrono::duration<double>(Clock::now() - started).count();
+
+  // What a user clears away afterwards. These calls discard what the loop reads and moves, so
+  // they come last, outside the transfer's time.
+  for (const auto& text : r.ReceivedTexts()) {
+    timed("Engine::DismissText", [&] { r.DismissText(text.ID); });
+  }
+  timed("Engine::DismissReceiveSummary", [&] { r.DismissReceiveSummary(); });
+  takeReceiverEvents();
+  if (!endedIDs.empty()) {
+    askHistory("Engine::DeleteRecordOnly", [&] { r.DeleteRecordOnly(endedIDs.front()); });
+    askHistory("Engine::MoveAllFinishedToTrash", [&] { r.MoveAllFinishedToTrash(); });
+    askHistory("Engine::Delete", [&] { r.Delete(endedIDs.back()); });
+    askHistory("Engine::EmptyTrash", [&] { r.EmptyTrash(); });
+    askHistory("Engine::ClearFinishedRecordsOnly", [&] { r.ClearFinishedRecordsOnly(); });
+  }
+  // The history is read while the worker is at it; bounded, since events can be lost.
+  const auto historyDeadline = Clock::now() + std::chrono::seconds(10);
+  while (historyDone < historyAsked && Clock::now() < historyDeadline) {
+    takeReceiverEvents();
+    readHistory();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   const auto status = send.Status();
   const bool ok = status && status->state == qt::SendState::kCompleted;
   std::printf("transfer: %lld MiB %s in %.1f s (%.0f MiB/s), %d UI rounds\n",
@@ -220,6 +337,10 @@
   }
   std::printf("short offers beside it: %d (Replace refused %d times), failed otherwise: %d\n",
               smallIssued, std::min(refusedTries, kRefusedRounds), smallFailed);
+  std::printf("history changes: %d asked, %d finished, %d of them with an error\n", historyAsked,
+              historyDone, historyFailed);
+  std::printf("settings and code calls refused: %d\n", refusedCalls);
+  if (refusedCalls > 0) std::printf("the first refusal: %s\n", firstRefusal.c_str());
   // "unpreempted": the worst of the calls during which the scheduler did not take the CPU away,
   // which is what the call itself costs; "waited": calls that blocked (a lock or the disk).
   std::printf("%-36s %7s %9s %9s %10s %12s %7s\n", "call", "count", "median us", "p99 us",
